reduceSpline often reports a larger deviation than the reduced curve deserves. The bound compares the two curves at equal parameters, but the samples are fitted at chord-length parameters, so a curve of uneven speed looks far off even when its shape is matched. The bound is also taken at a box corner that no control point need reach. I want reduceSpline to return the fit with the smallest bound it can get from chord-length parameters or the curve's own, to report a tighter valid bound, and to always sample the far end of the range. Failure must still give nil.

reduceSpline samples the source curve at even steps of its parameter, fits the samples with kParamChordLength, rescales the knots of the fit onto the source's range, and measures the result through splineDifference. The control points of that difference give the number stored in *deviation. A caller that simplifies a curve probably accepts or rejects a control point count by that number, so an inflated value costs it reductions that would have been good enough.

The first cause of inflation is a mismatch between the fit and the measurement. The difference curve subtracts the two splines at the same parameter value. The fit, however, places each sample at a parameter that follows the distance travelled along the curve. If the source moves at uneven speed, the fit may trace the same path and still be elsewhere at most parameter values, and the difference counts that as deviation.

A small example shows how bad this gets. Take a spline with control points (0,0), (0,0), (10,0), (10,0) on knots that are four zeros and four ones; the doubled ends are the plain end condition of fitted records. Its x is 10(3t² − 2t³), a straight run that starts and stops slowly. Call reduceSpline with k = 4 and N = 3, so the result has four control points as well.

Today the chord-length parameters are the fraction of distance covered, so the samples satisfy x = 10u almost exactly and the fit has control points at x of about 0, 3.33, 6.67 and 10. Subtracting gives differences of about 0, −3.33, 3.33 and 0, and the reported deviation is about 3.33. Yet both curves are the same segment. With the samples placed at the source's own parameters, the fit reproduces the source and the bound falls to rounding level.

The source's own parameters need no extra bookkeeping. The samples are already taken at lo plus an even step, so kParamUniform, which should space the parameters evenly from 0 to 1, describes them up to the 1e-14 that kFitKnotEq takes off the range. After rescaleKnots maps the fit onto lo and hi, each sample sits where the source had it. I can therefore pass a different method to fitParamsAndKnots and leave the fitting machinery alone.

I considered simply replacing chord length by uniform. That would usually lower the bound, but least squares minimises the summed error of the samples, not the largest control point of the difference, and the interior knots also differ between the two methods. So there can be curves where chord length still wins. Fitting both ways and keeping the smaller bound means that the choice between methods never makes the answer worse. Chord length goes first and uniform replaces it only when its bound is strictly smaller, so a tie keeps the chord-length fit.

Centripetal parameters are the other method on offer, but I see little reason to add them as a third attempt. Their appeal would be that they resemble the source's own parameters when the source has centripetal knots, and the even steps already give those parameters directly. A third fit would add half as much work again for a probably small gain.

The second cause of inflation is the bound itself. The present code takes the extent of the difference's control points and measures to the farthest corner of that box. If the control points include (3,0) and (0,4) and the rest lie at the origin, the result is sqrt(9 + 16) = 5, although no control point is farther away than 4. The curve lies in the convex hull of its control points, and distance from the origin is a convex function, so its maximum over the hull occurs at a control point. The largest control point distance, 4 here, is therefore just as valid a bound and can never exceed the corner value.

The sampling loop needs care because the uniform parameters rely on it. It stops when t passes hi, and the step only leaves a margin of kFitKnotEq. On a range above 128, subtracting 1e-14 from the width is lost in rounding, so the last product can land just above hi and the last sample is skipped. The fit then stretches the remaining samples over the whole range, which shifts every uniform parameter but the first slightly. Taking exactly c samples and capping each parameter with fmin at hi removes that case and leaves the other sample positions as they are.

For the structure, I split the present function along its natural seams: a helper that samples the curve, and a helper that makes one fit by a given method and measures it. reduceSpline then owns the samples, runs the two methods and keeps the better record. The samples have to outlive the first fit, so they are released by reduceSpline after the loop and not inside the fitting helper.

Failure needs a clear rule. fitSplineLSQ returns nil both for a singular system and for a failed allocation, so the caller cannot tell which one happened. If I fell back to the surviving fit, an out-of-memory condition could be reported as success. I therefore let a nil from either attempt fail the whole reduction: the best record so far is disposed, the samples are freed and nil is returned. *deviation is written only when there is a record to return.

That rule could in principle turn a success into a failure if the uniform attempt were singular on its own. I do not expect this: the parameters are evenly spaced and there are 20 samples per control point plus k, so every knot span should hold plenty of them. A curve whose chord-length system is singular still yields nil, as it does now.

The cost is a second factorisation and a second difference per call, so a reduction takes roughly twice as long, and for a moment two fitted records exist side by side. The system is small for the control point counts that outlines use, so I accept that. Callers will notice smaller deviations, sometimes a different fitted record, and a simplifier may settle on fewer control points for the same tolerance. The signature and the count of the returned record stay the same.

A test should pin the straight example above: with N = 3 the deviation should be close to zero, where it is about 3.33 today. A second test should sample a curved source and its reduction at many equal parameters and check that no distance exceeds *deviation beyond rounding, since a tighter bound is useful only while it remains a bound. The allocation failure sweep should cover the second fit too, checking that the result is nil and no block is left behind, and a source with a range above 128 should exercise the end of the sampling.

@@ -3,6 +3,9 @@
  *
  * The fit clamps each parameter just inside the top of the range: at the very end every basis
  * function of a half-open interval is zero, and a zero row would make the system singular.
+ * A reduction is fitted at chord-length parameters and at the curve's own, and the fit with the
+ * smaller deviation bound is kept: the bound compares the two curves at equal parameters, which
+ * chord length alone serves badly on a curve of uneven speed.
  * Leaves the solvers to lsqsolve.cpp and the comparison of two splines to splinecompat.cpp.
  */
 #include "geometry/splinefit.h"
@@ -33,6 +36,17 @@
   double len = 0.0;
   for (long i = 1; i <= rec->count; i++) len += sqrt(distSqDPt(c[i - 1], c[i]));
   return len;
+}
+
+/* Distance from the origin of the farthest of n >= 1 points. */
+static double farthestFromOrigin(const DPoint *pts, long n) {
+  DPoint origin = makeDPt(0.0, 0.0);
+  double maxSq = distSqDPt(pts[0], origin);
+  for (long i = 1; i < n; i++) {
+    double dSq = distSqDPt(pts[i], origin);
+    if (dSq > maxSq) maxSq = dSq;
+  }
+  return sqrt(maxSq);
 }
 
 void splineParamRange(const SplineRec *rec, double *lo, double *hi) {
@@ -257,24 +271,36 @@
   return rec;
 }
 
-SplineRec *reduceSpline(const SplineRec *rec, int k, long N, double *deviation) {
-  long nCtrl = N + 1, c = 20 * nCtrl + k, m = 0;
+/* New block of c points of rec at even steps of its parameter, from one end of its range to the
+   other; nil on allocation failure. */
+static DPoint *sampleSpline(const SplineRec *rec, int k, long c) {
   double lo, hi;
   splineParamRange(rec, &lo, &hi);
   double dt = (hi - lo - kFitKnotEq) / (double)(c - 1);
   DPoint *samples = (DPoint *)NewPtr((Size)(c * (long)sizeof(DPoint)));
   if (allocFailed(samples)) return nullptr;
-  for (double t = lo; t <= hi && m < c; t = lo + (double)m * dt)
+  for (long j = 0; j < c; j++) {
+    double t = fmin(lo + (double)j * dt, hi);  /* the last step can round to just above hi */
     evalSplinePt(k, rec->count, (const DPoint *)*rec->ctrlPts, (const double *)*rec->knots, t,
-                 &samples[m++]);
+                 &samples[j]);
+  }
+  return samples;
+}
+
+/* One attempt of reduceSpline: the fit of nCtrl control points to the m samples of rec,
+   parameterised by method, with its knots on rec's range. *bound receives a bound of its
+   distance from rec at equal parameters. nil on failure. */
+static SplineRec *reduceByMethod(const SplineRec *rec, int k, const DPoint *samples, long m,
+                                 long nCtrl, int method, double *bound) {
   double *params, *knots;
   SplineRec *fit = nullptr;
-  if (fitParamsAndKnots(samples, m, k, nCtrl, kParamChordLength, 0, &params, &knots)) {
+  if (fitParamsAndKnots(samples, m, k, nCtrl, method, 0, &params, &knots)) {
     fit = fitSplineLSQ(samples, m, params, knots, nCtrl, k, 0);
     DisposePtr((Ptr)params);
     DisposePtr((Ptr)knots);
   }
-  DisposePtr((Ptr)samples);
+  double lo, hi;
+  splineParamRange(rec, &lo, &hi);
   if (fit == nullptr) return nullptr;
   rescaleKnots((double *)*fit->knots, k, fit->count + 5, lo, hi);
   SplineRec *diff = splineDifference(rec, fit);
@@ -282,11 +308,39 @@
     disposeSpline(fit);
     return nullptr;
   }
-  /* The difference curve lies in the box of its control points, so no point of it is farther
-     from the origin than the box's farthest corner. */
-  double x0, y0, x1, y1;
-  ptsExtent((const DPoint *)*diff->ctrlPts, diff->count + 1, &x0, &y0, &x1, &y1);
-  *deviation = sqrt(fmax(x0 * x0, x1 * x1) + fmax(y0 * y0, y1 * y1));
+  /* The difference curve lies in the convex hull of its control points, so no point of it is
+     farther from the origin than the farthest control point. */
+  *bound = farthestFromOrigin((const DPoint *)*diff->ctrlPts, diff->count + 1);
   disposeSpline(diff);
   return fit;
 }
+
+SplineRec *reduceSpline(const SplineRec *rec, int k, long N, double *deviation) {
+  /* The samples lie at even steps of rec's parameter, so the uniform method gives them rec's
+     own parameters. On equal bounds the chord-length fit is kept. */
+  const int methods[] = {kParamChordLength, kParamUniform};
+  long nCtrl = N + 1, m = 20 * nCtrl + k;
+  DPoint *samples = sampleSpline(rec, k, m);
+  if (samples == nullptr) return nullptr;
+  SplineRec *best = nullptr;
+  double bestBound = 0.0;
+  for (int method : methods) {
+    double bound = 0.0;
+    SplineRec *fit = reduceByMethod(rec, k, samples, m, nCtrl, method, &bound);
+    if (fit == nullptr) {  /* perhaps out of memory: not to be hidden by the other fit */
+      disposeSpline(best);
+      best = nullptr;
+      break;
+    }
+    if (best == nullptr || bound < bestBound) {
+      disposeSpline(best);
+      best = fit;
+      bestBound = bound;
+    } else {
+      disposeSpline(fit);
+    }
+  }
+  DisposePtr((Ptr)samples);
+  if (best != nullptr) *deviation = bestBound;
+  return best;
+}
